File and snippet shares in the message view show only a name over an icon, and a picture without a thumbnail shows only a name over a plain tile. Readers have to open the share to learn whether it is a small note or a huge download, or what a snippet is about. These three kinds of share should tell their size when it is known. A snippet should also tell its type and show its first few lines as plain text, never as links. Shares that carry none of this should look as they do now.

The file and snippet builders do the same thing today: they add a title made by ShareTitle, colour it with kShareTitleColor, put an 80-pixel icon under it and size the item through FollowFileTitle. Everything else the parsed entity holds is dropped. Entity also offers file_size, snippet_type and content, and content is documented as the text of a document or snippet. So the data that would help a reader decide whether to open a share is already in hand when the item is built.

The picture builder has the same gap in one case. When ThumbnailSizeOf gives 0 on either side, hasThumbnail is false and a plain 120 x 120 tile stands in. The existing comment says this can happen for a picture too large for the service to measure, and that is where a size matters most. A picture with a thumbnail already shows what it is, so I leave those items exactly as they are.

I want the information in the item itself and not in a tooltip. An image share does set a tooltip through NameShareControl, so a tooltip on the file icon would be the smaller step. But a tooltip has to be discovered by hovering, and several lines of code suit it badly. A line under the title and a quoted block under the icon can be read while scrolling.

Three builders then need a title with an optional second line, so I build both in one helper that returns a small struct, ShareHeading. Its details pointer stays null when there is nothing to tell. The callers still name the title themselves, because each kind uses its own naming scheme. The file share names its title and icon alike, the snippet names only its title, and the image share goes through NameShareControl.

The details line is added with markup set to false, the way the unsupported notice already shows its localized text. The snippet type comes from the entity and may hold anything, so it should be drawn as written. The line joins the type and the size with a comma and leaves out whichever is missing. Files and pictures pass an empty type, and a size of zero or less counts as unknown.

For the size I use steps of 1024 with one decimal from KB upward, and whole bytes below that. A file_size of 2621440 shows nothing today and will read "2.5 MB"; 1536 reads "1.5 KB" and 700 reads "700 B". Rounding has a trap just below a step: a value of 1023.97 KB would print as "1024.0 KB". I therefore move to the next unit at 1023.95, the point where one decimal rounds up to 1024.0, so this value reads "1.0 MB". Whole bytes are unaffected, since 1023 is below that limit and 1024 is above it. GB is the last unit, so larger sizes simply get a larger number.

These units need no entry in the language files. A label such as "Size:" would need a new key, and a missing key gives an empty text, so I stay with text that reads the same in every interface language.

The preview starts at the first line that is not blank and keeps that line's indentation, because indentation carries meaning in code. It takes up to six lines, drops the carriage return from each line end and trims blank lines at the end. If real text follows the sixth line, an ellipsis on a line of its own says so. If only blank lines follow, there is no ellipsis, since nothing worth reading was left out.

Long lines need a limit too, because a minified file can be one line of many thousands of characters. A line over 80 wide characters is cut there and gets the same ellipsis. Text is UTF-16 on this platform, so position 80 can fall inside a surrogate pair. In that case I drop the dangling first half, so that no broken character is drawn.

The preview must not become a source of links. AddQuotedText takes markup, as the mail notice shows by passing MailBody to it, so the snippet's text goes through EscapeText first. I cut before escaping, because cutting afterwards could split a doubled brace. I also avoid FormatMessageText here: it would read the service's link syntax inside the code, and ShareTexts.h is explicit that every link in such an item is taken for the file's.

Take a snippet whose content is two empty lines, then "int main() {", "  return 0;" and "}", with CRLF line ends. Today the item shows its title and the snippet icon, and none of this text. With the change the block under the icon shows exactly those three lines, without the leading blank lines. The markup handed over doubles the braces, and they are drawn as single ones.

Heights need care, because the item is sized by calculation. FollowFileTitle feeds only the title's estimate to FileItemHeight, so a second line or a quoted block would run out of room. The new follower passes the sum of title and details, then adds the gap and the height FitQuotedText returns for the current width. That call also makes the bar as tall as the text, so it has to run at each width change, inside the callback. The picture's callback gets the same sum in place of the title's height.

The gap is a plain control of fixed height between icon and quote. Setting padding on the row that AddQuotedText creates would depend on how that helper nests its controls. For an empty or blank content I return an empty QuotedText before adding anything, so neither gap nor bar appears. The follower then adds nothing to FileItemHeight, and a share without size, type or text keeps its controls and its height.

Tests should pin the units on both sides of a step, and a preview of exactly six lines against one of seven. Blank content, a line of 81 characters and a snippet holding "[address|name]" deserve cases as well. The last one should give a quoted text with no links. At the view level, a file entity without a size should still give just a title and an icon. It remains to be checked that the service fills content in the entity of a snippet message; where it does not, the preview is simply absent.

@@ -1,9 +1,16 @@
 // Messages that are not texts or cards: notices, shared pictures, files and
 // snippets, comments on files, mail notices, and the notice for kinds the
 // client does not show. A share names its controls so that a click finds
-// what to open (see MessageItemNames.h).
+// what to open (see MessageItemNames.h). A share that shows no picture of what
+// it holds tells its size, and a snippet its type and its first lines.
 
 #include "mainwnd/messages/MessageView.h"
+
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/text/MessageMarkup.h"
 #include "app/text/StringTable.h"
@@ -37,6 +44,17 @@
 constexpr RECT kSnippetIconPadding = {14, 6, 0, 0};
 constexpr RECT kMailHeadingPadding = {14, 3, 0, 0};
 constexpr DWORD kMailBarColor = 0xFF51BCB6;
+constexpr DWORD kSnippetBarColor = 0xFFE1E4E8;
+// A snippet's preview: the space above it, and how much of the text it shows.
+constexpr int kPreviewGap = 8;
+constexpr int kPreviewLines = 6;
+constexpr size_t kPreviewLineLength = 80;
+// The ellipsis where the preview leaves something out.
+constexpr wchar_t kCutMark[] = L"\u2026";
+constexpr const wchar_t* kSizeUnits[] = {L" B", L" KB", L" MB", L" GB"};
+constexpr double kSizeStep = 1024.0;
+// From here on one decimal would round to "1024.0", which is 1.0 of the next unit.
+constexpr double kSizeUnitLimit = 1023.95;
 
 // Null when there is no default director. Callers then fall back to empty strings.
 const mireloom::Team* CurrentTeam() {
@@ -58,6 +76,101 @@
   control->SetName(name.c_str());
   control->SetUserData(Utf8ToWide(downloadAddress).c_str());
   control->SetToolTip(tooltip.c_str());
+}
+
+// Whole bytes below 1 KB, one decimal above: 700 gives "700 B", 1536 gives "1.5 KB".
+std::wstring SizeText(int64_t bytes) {
+  double size = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (size >= kSizeUnitLimit && unit + 1 < std::size(kSizeUnits)) {
+    size /= kSizeStep;
+    ++unit;
+  }
+  if (unit == 0) return std::to_wstring(bytes) + kSizeUnits[0];
+  const long long tenths = std::llround(size * 10);
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + kSizeUnits[unit];
+}
+
+// The type and the size of a share, each only when it is known; empty when neither is.
+std::wstring ShareDetails(const std::string& type, int64_t fileSize) {
+  std::wstring details = Utf8ToWide(type);
+  if (fileSize > 0) {
+    if (!details.empty()) details += L", ";
+    details += SizeText(fileSize);
+  }
+  return details;
+}
+
+// A line of the preview, cut when it is too long.
+std::wstring PreviewLine(std::wstring line) {
+  if (line.size() <= kPreviewLineLength) return line;
+  line.resize(kPreviewLineLength);
+  // The first half of a surrogate pair is no character without the second.
+  if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+  return line + kCutMark;
+}
+
+// The first lines of a snippet as plain text, from its first line that is not blank, which keeps
+// its indentation. Empty for a blank snippet.
+std::wstring PreviewText(const std::string& content) {
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  const std::wstring text = Utf8ToWide(content);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t breakBefore = text.find_last_of(L'\n', first);
+  size_t begin = breakBefore == std::wstring::npos ? 0 : breakBefore + 1;
+  std::wstring preview;
+  for (int lines = 0; begin < text.size(); ++lines) {
+    if (lines == kPreviewLines) {
+      // Blank lines at the end are not worth a mark.
+      if (text.find_first_not_of(kBlanks, begin) != std::wstring::npos) preview += std::wstring(L"\n") + kCutMark;
+      break;
+    }
+    size_t end = text.find(L'\n', begin);
+    if (end == std::wstring::npos) end = text.size();
+    std::wstring line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    if (lines > 0) preview += L'\n';
+    preview += PreviewLine(std::move(line));
+    begin = end + 1;
+  }
+  preview.erase(preview.find_last_not_of(kBlanks) + 1);
+  return preview;
+}
+
+// The texts over a share's picture or icon.
+struct ShareHeading {
+  CTextUI* title = nullptr;
+  CTextUI* details = nullptr;  // null when there is nothing to tell
+};
+
+ShareHeading AddShareHeading(CContainerUI* column, const std::string& downloadAddress, const std::string& content,
+                             const std::wstring& details) {
+  ShareHeading heading;
+  heading.title = AddText(column, kMessageFont, messageview::ShareTitle(downloadAddress, content), kTextPadding);
+  heading.title->SetTextColor(kShareTitleColor);
+  if (!details.empty()) {
+    // markup=false: a snippet's type is shown as written.
+    heading.details = AddText(column, kMessageFont, details, kTextPadding, /*markup=*/false);
+    heading.details->SetTextColor(kShareTitleColor);
+  }
+  return heading;
+}
+
+int HeadingHeight(const ShareHeading& heading, int width) {
+  const int detailsHeight = heading.details ? EstimatedHeight(heading.details, width) : 0;
+  return EstimatedHeight(heading.title, width) + detailsHeight;
+}
+
+// The preview under a snippet's icon; a blank snippet adds nothing.
+QuotedText AddSnippetPreview(CContainerUI* column, const std::string& content) {
+  const std::wstring preview = PreviewText(content);
+  if (preview.empty()) return QuotedText();
+  auto* gap = new CControlUI;
+  column->Add(gap);
+  gap->SetFixedHeight(kPreviewGap);
+  // Escaped, so that the snippet's text cannot show links of its own.
+  return AddQuotedText(column, kSnippetBarColor, messageview::EscapeText(preview));
 }
 
 // Adds an 80 x 80 rounded button showing the given image and returns it. A file share names it; a
@@ -73,11 +186,14 @@
   return icon;
 }
 
-// Files and snippets: the title over an icon.
-void FollowFileTitle(CListContainerElementUI* item, CTextUI* title) {
-  // On each view width, the title's estimated height at that width goes into FileItemHeight to set
-  // the item's height.
-  FollowViewWidth(item, [title](int width) { return messageview::FileItemHeight(EstimatedHeight(title, width)); });
+// Files and snippets: the heading over an icon, and a snippet's preview below it.
+void FollowFileShare(CListContainerElementUI* item, const ShareHeading& heading, const QuotedText& preview) {
+  // On each view width, the heading's estimated height at that width goes into FileItemHeight; a
+  // preview adds its gap and its own height, and its bar is made as tall.
+  FollowViewWidth(item, [heading, preview](int width) {
+    const int previewHeight = preview.text ? kPreviewGap + FitQuotedText(preview, width) : 0;
+    return messageview::FileItemHeight(HeadingHeight(heading, width)) + previewHeight;
+  });
 }
 
 }  // namespace
@@ -115,7 +231,8 @@
   const messageview::ThumbnailSize measured =
       messageview::ThumbnailSizeOf(entity.thumb_width(), entity.thumb_height());
   // A picture the service did not measure (one too large to, say) has no
-  // thumbnail to ask for: a plain tile stands in its place, and opens it.
+  // thumbnail to ask for: a plain tile stands in its place, and opens it. The
+  // tile shows nothing of the picture, so the heading tells its size.
   const bool hasThumbnail = measured.width > 0 && measured.height > 0;
   const messageview::ThumbnailSize size = hasThumbnail ? measured : messageview::ThumbnailSize{kPlainTile, kPlainTile};
   // For the plain tile this address is built at 120 x 120 but never fetched.
@@ -129,9 +246,9 @@
   // The name part of the content, e.g. "x: a.png" gives " a.png".
   const std::wstring tooltip = Utf8ToWide(messageview::ShareNamePart(message.content()));
 
-  CTextUI* title = AddText(column, kMessageFont, messageview::ShareTitle(download, message.content()), kTextPadding);
-  title->SetTextColor(kShareTitleColor);
-  NameShareControl(title, name, download, tooltip);
+  const std::wstring details = hasThumbnail ? std::wstring() : ShareDetails(std::string(), entity.file_size());
+  const ShareHeading heading = AddShareHeading(column, download, message.content(), details);
+  NameShareControl(heading.title, name, download, tooltip);
   auto* picture = new CButtonUI;
   column->Add(picture);
   NameShareControl(picture, name, download, tooltip);
@@ -156,10 +273,10 @@
                       OnChatImageDownloaded(window, picture, alive, session, path);
                     });
   }
-  // Item height comes from the title's estimated height at that width plus the thumbnail height,
+  // Item height comes from the heading's estimated height at that width plus the thumbnail height,
   // e.g. 60 for a 400 x 200 picture.
-  FollowViewWidth(item, [title, thumbnailHeight = size.height](int width) {
-    return messageview::ImageItemHeight(EstimatedHeight(title, width), thumbnailHeight);
+  FollowViewWidth(item, [heading, thumbnailHeight = size.height](int width) {
+    return messageview::ImageItemHeight(HeadingHeight(heading, width), thumbnailHeight);
   });
 }
 
@@ -178,15 +295,16 @@
   CVerticalLayoutUI* column = AppendMessageItem(message, &item);
   if (!column) return;
   const std::string download = messageview::ShareDownloadAddress(entity.entity_id(), CurrentTeamId());
-  CTextUI* title = AddText(column, kMessageFont, messageview::ShareTitle(download, message.content()), kTextPadding);
-  title->SetTextColor(kShareTitleColor);
+  const ShareHeading heading =
+      AddShareHeading(column, download, message.content(), ShareDetails(std::string(), entity.file_size()));
   // The title's link and the icon both open the file's details.
   const std::wstring name = messageview::FileItemNameFor(entity.entity_id());
-  title->SetName(name.c_str());
+  heading.title->SetName(name.c_str());
   // The icon is chosen by the content's extension, or the default icon. Unlike an image share, no
   // user data or tooltip is set.
   AddFileIcon(column, messageview::FileIconImage(Utf8ToWide(message.content())), kFileIconPadding)->SetName(name.c_str());
-  FollowFileTitle(item, title);
+  // A file has no preview.
+  FollowFileShare(item, heading, QuotedText());
 }
 
 void CMessageView::AddSnippetMessage(const mireloom::Message& message) {
@@ -196,12 +314,13 @@
   CVerticalLayoutUI* column = AppendMessageItem(message, &item);
   if (!column) return;
   const std::string download = messageview::ShareDownloadAddress(entity.entity_id(), CurrentTeamId());
-  CTextUI* title = AddText(column, kMessageFont, messageview::ShareTitle(download, message.content()), kTextPadding);
-  title->SetTextColor(kShareTitleColor);
-  // Only the title carries the snippet name; the icon added next is unnamed.
-  title->SetName(messageview::SnippetItemNameFor(entity.entity_id()).c_str());
+  const ShareHeading heading =
+      AddShareHeading(column, download, message.content(), ShareDetails(entity.snippet_type(), entity.file_size()));
+  // Only the title carries the snippet name; the details, the icon and the preview are unnamed.
+  heading.title->SetName(messageview::SnippetItemNameFor(entity.entity_id()).c_str());
   AddFileIcon(column, messageview::kSnippetFileIcon, kSnippetIconPadding);
-  FollowFileTitle(item, title);
+  const QuotedText preview = AddSnippetPreview(column, entity.content());
+  FollowFileShare(item, heading, preview);
 }
 
 void CMessageView::AddCommentMessage(const mireloom::Message& message) {
